Numbers in a "params" entry are read as doubles but judged only after they have been rounded to float, and the rounding misleads two checks. A switch whose min, max or default is a fraction such as 0.99999999 passes as a whole index and selects a position the file does not name; it should be refused as a non-integer index is today. A min and max that differ as doubles but become the same float are reported as breaking min < max, which is untrue; the error should quote both numbers and blame the rounding. Otherwise, what loads today must still load.

The loader reads min, max and default through readFloat, which takes the JSON value as a double, turns anything beyond the float range into an infinity, and otherwise casts to float. Only that float comes back. Whatever the cast changes is therefore lost before the first check on the values runs, and each later check judges the rounded number as if the model file had contained it.

The comment in readFloat already admits one consequence: a min of 16777216 and a max of 16777217 both become 16777216 and then fail min < max. Refusing that entry is right, because a ParamSpec with equal bounds describes a control with no travel. The text is wrong, however. It tells the author to satisfy min < max, and the author looks at a file in which min is less than max.

The second consequence is worse, because nothing is reported. isWhole takes a float, so a switch value very close to a whole number has already become that whole number when it is tested. A switch index is supposed to be an integer, and the rule about integer indices exists to catch fractions, but it misses those that the cast has rounded away.

Take a switch with two positions, min 0, max 1 and default 0.99999999. Floats just below 1 are about 0.00000006 apart, so the default is stored as exactly 1. Under the present code isWhole(spec.default_value) is true and the switch starts at its second position, although the file asks for no such index. When isWhole receives the double instead, its floor is 0, the comparison fails, and the entry is refused with the existing text that switch min/max/default must be integer indices.

The same thing happens at the lower bound. A switch min of 1e-50 is too small for a float and is stored as 0, so today it counts as whole and equals the 0 that a switch range starts with. As a double it is still a fraction, and the whole-number test refuses it. I keep the existing message here, because the rule is the same one and merely starts to see what the file says.

For both problems the cure is to keep the double next to the float. I let the reading function return a small struct, Number, with written for the double and stored for the float. ParamSpec still receives only the stored values, so its fields and their types stay as they are. The function becomes readNumber, since it no longer returns a float, and the comment on the finiteness check has to use the new name.

The obvious alternative is to run every check on the doubles and cast at the end. I reject it because of the default range check. A default computed as 0.1 + 0.2 is 0.30000000000000004 as a double and lies above a max of 0.3, yet both are stored as the same float. Such a knob loads today with its default exactly at its maximum, which is harmless, and refusing it would break a usable model for no gain.

So that check stays on the floats, and I say so in a comment, because the mixture would otherwise look like an oversight. The asymmetry is justified. A knob is a continuous quantity, where rounding to the nearest float loses nothing that matters, while a switch value is an index, where a fraction means that the file is wrong.

For the range I add mergedByRounding, which is true when the written numbers are in order and the stored ones are equal. With min 16777216 and max 16777217 the present code throws with "must satisfy min < max."; the new code ends its message with "min 16777216 and max 16777217 are the same number once rounded to float." I take both numbers from the JSON values with dump(), because the stored floats are identical and would print the same number twice.

The old test on spec.min and spec.max stays directly after it and still covers the remaining cases. If min equals max in the file, or is greater, the first comparison in mergedByRounding is false and the familiar message appears. That includes a min of 16777217 with a max of 16777216, which also round together but really are in the wrong order. Rounding never swaps two numbers, so an ordered pair can at worst become equal.

The order of the checks matters. A min of 1e39 and a max of 2e39 are both stored as infinity, so mergedByRounding would be true for them. The finiteness check on the stored values runs first and refuses them as non-finite, exactly as now. It also keeps infinities away from isWhole, which would accept them because the floor of infinity is infinity.

There is a limit to what a double can show. Digits beyond double precision are gone in written as well, so two huge integers that share one double still count as equal and get the min < max text. I accept this and mention it in the comment on Number. Going further would mean comparing the JSON integers by their own types, which is a lot of code for ranges no knob is likely to have.

The callers are the configuration loaders for the ConcatLSTM, ConcatWaveNet and HyperWaveNet files, and they only take the returned list, so nothing changes for them in the signature. What they can notice is the different text for bounds that round together and the refusal of switches with a hidden fraction. Existing tests compare whole messages with EXPECT_EQ, so I leave every other text untouched. Whether one of them pins the old text for merged bounds still has to be checked.

New tests should pin the merged-bounds message with 16777216 and 16777217, and the min < max message for equal and for reversed bounds. They should also expect the integer-index message for a switch default of 0.99999999 and for a switch min of 1e-50. A knob with max 0.3 and default 0.30000000000000004 should still load, because that case guards against someone later moving the default check to doubles. A pair of bounds beyond the float range should keep the non-finite message, which fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Turns the "params" array of a model configuration into a list of ParamSpec and stops at the
  * first entry that breaks a rule. An entry goes through two stages: its fields are read with JSON
  * type checks, then the values are checked against each other, with further rules for switches.
+ * A ParamSpec stores floats, but the file's numbers are read as doubles, and rounding can hide what
+ * the file says. The checks that rounding would mislead therefore look at the doubles.
  * Wrong JSON types are reported through throw_type_error, broken rules as std::runtime_error. The
  * list is returned only after the last entry has passed, so a caller gets no partial result.
  */
@@ -22,18 +24,37 @@
 
 using tq::json_fields::throw_type_error;
 
-// A number read as float; values beyond the float range become infinite (and are then refused
-// as non-finite) instead of taking the undefined narrowing conversion.
-float readFloat(const json& value, const std::string& label, const char* key)
+// One number of an entry in both precisions. ParamSpec keeps only `stored`; `written` lets a check
+// tell what the file says from what rounding to float has made of it. Digits beyond double
+// precision are lost in both.
+struct Number
+{
+    double written = 0.0;
+    float stored = 0.0f;
+};
+
+// Reads a number in both precisions. Values beyond the float range become infinite in `stored`
+// (and are then refused as non-finite) instead of taking the undefined narrowing conversion.
+Number readNumber(const json& value, const std::string& label, const char* key)
 {
     if (!value.is_number())
         throw_type_error(label + ": '" + key + "' must be a number, but is " + value.type_name() + ".");
-    const double v = value.get<double>();
-    if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-        return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    // Later checks see the rounded float, not the file's number: a min of 16777216 and a max of
-    // 16777217 both become 16777216 and then fail min < max.
-    return static_cast<float>(v);
+    const float infinity = std::numeric_limits<float>::infinity();
+    Number number;
+    number.written = value.get<double>();
+    if (std::isfinite(number.written)
+        && std::fabs(number.written) > static_cast<double>(std::numeric_limits<float>::max()))
+        number.stored = number.written > 0 ? infinity : -infinity;
+    else
+        number.stored = static_cast<float>(number.written);
+    return number;
+}
+
+// True when `low` is below `high` in the file, but both have become the same float. Two oversized
+// numbers share one infinity, so the finiteness check must run before this one.
+bool mergedByRounding(const Number& low, const Number& high)
+{
+    return low.written < high.written && low.stored == high.stored;
 }
 
 std::string readString(const json& value, const std::string& label, const char* key)
@@ -45,7 +66,8 @@
 
 // Infinity would pass as whole, since its floor is itself; the finiteness check must therefore run
 // before this one.
-bool isWhole(float v)
+// It takes a double because rounding to float can remove a fraction: 0.99999999 is 1 as a float.
+bool isWhole(double v)
 {
     return std::floor(v) == v;
 }
@@ -79,9 +101,12 @@
 
         ParamSpec spec;
         spec.name = readString(element.at("name"), P, "name");
-        spec.min = readFloat(element.at("min"), P, "min");
-        spec.max = readFloat(element.at("max"), P, "max");
-        spec.default_value = readFloat(element.at("default"), P, "default");
+        const Number minNumber = readNumber(element.at("min"), P, "min");
+        const Number maxNumber = readNumber(element.at("max"), P, "max");
+        const Number defaultNumber = readNumber(element.at("default"), P, "default");
+        spec.min = minNumber.stored;
+        spec.max = maxNumber.stored;
+        spec.default_value = defaultNumber.stored;
         // A missing "type" means a knob, but a null one is a type error. "enum_names" is more
         // lenient: null counts as absent.
         spec.type = element.contains("type") ? readString(element.at("type"), P, "type") : "continuous";
@@ -100,12 +125,19 @@
         if (!names.insert(spec.name).second)
             throw std::runtime_error(Q + " duplicates an earlier parameter name.");
         // Must precede the range checks: comparisons with NaN are false, so a NaN bound would slip
-        // through both of them. This also catches the infinities readFloat returns for oversized
+        // through both of them. This also catches the infinities readNumber stores for oversized
         // numbers.
         if (!std::isfinite(spec.min) || !std::isfinite(spec.max) || !std::isfinite(spec.default_value))
             throw std::runtime_error(Q + " has non-finite min/max/default.");
+        // The file can satisfy min < max and the spec still cannot: 16777216 and 16777217 are the
+        // same float. The message quotes the file's numbers, since the stored ones no longer differ.
+        if (mergedByRounding(minNumber, maxNumber))
+            throw std::runtime_error(Q + " min " + element.at("min").dump() + " and max " + element.at("max").dump()
+                                     + " are the same number once rounded to float.");
         if (spec.min >= spec.max)
             throw std::runtime_error(Q + " must satisfy min < max.");
+        // Checked on the floats on purpose: a default computed as 0.1 + 0.2 is slightly above a max
+        // of 0.3 as a double, but both are stored as the same float, so the knob is usable.
         if (spec.default_value < spec.min || spec.default_value > spec.max)
             throw std::runtime_error(Q + " default must lie within [min, max].");
 
@@ -123,7 +155,9 @@
             for (const auto& position : spec.enum_names)
                 if (position.empty() || !positions.insert(position).second)
                     throw std::runtime_error(Q + " enum_names must be non-empty and unique.");
-            if (!isWhole(spec.min) || !isWhole(spec.max) || !isWhole(spec.default_value))
+            // Checked on the doubles: a default of 0.99999999 is stored as 1 and would otherwise
+            // select a position that the file does not name.
+            if (!isWhole(minNumber.written) || !isWhole(maxNumber.written) || !isWhole(defaultNumber.written))
                 throw std::runtime_error(Q + " switch min/max/default must be integer indices.");
             // The range follows from the number of names: three positions need min 0 and max 2, as
             // 3 == 2 + 1. The sum is done in double because a float cannot represent every whole
